Applying a withdrawal sheet takes two steps, and the second one trusts whatever the first worked out. If the sheet is applied, cancelled or changed in between, or a lot it draws on moves, `postWithdrawal` still writes the old figures and overwrites the stock with outdated rests. It should refuse, writing nothing, when the sheet is no longer being formed or when its lots, issues, shortages or totals would now come out differently. The user should be told to apply the sheet again. What `planWithdrawal` accepts, refuses and returns must stay as it is.

Applying a sheet is split between `planWithdrawal`, which only reads, and `postWithdrawal`, which writes. The opening comment promises that each writing operation re-checks the sheet inside its own transaction. `postWithdrawal` does not keep that promise: the only check it makes after opening the transaction is `invoices::goodsMovementRefusal`, which concerns transfer acts. It asks nothing about the sheet itself or about the lots the plan was made from.

The gap between the two calls is real time. The window that applies a sheet puts the shortage question to the user after planning and before posting, so a plan can wait for as long as the question stays unanswered. The existing check for a transfer act begun "since the plan was made" already accepts that the data can move in that interval. It covers just one of the ways it can move.

The stock suffers most, because the plan stores absolute rests and not the amounts taken. The loop over `plan.lots` passes `lot.onHand` straight to `invoices::setOnHand`, so anything that happened to the lot after planning is overwritten. Take a lot holding 5 and a need of 3, which gives a planned rest of 2. If another document issues 1 in the meantime, the lot stands at 4, and the present lines still set it to 2. The right rest is 1, so the stock now shows one kilogram that is not there.

A receipt goes wrong in the other direction. If the same lot is raised from 5 to 10 before posting, the present lines set it to 2, although the rest should be 7, and the goods received disappear from the stock. Posting one plan twice does not move the lot again, because 2 is written over 2. It does get past the only check, though, so the issues and the journal entry are probably recorded a second time.

The smallest remedy would be to test whether the sheet is still in progress at the top of `postWithdrawal`. That stops a second posting and a posting after a cancel, but it leaves both stock examples as they are. It also misses a sheet whose dishes changed while it was still being formed. Since the overwritten lots are the costly part, I don't think that check is enough alone.

Another way is to store in the plan what each lot held and compare that with the stock before writing. That needs a new field in `WithdrawalPlan`, which is declared in the header and used elsewhere, and it still says nothing about changed dishes or calculation cards. Writing differences in place of rests would keep the arithmetic right, but it could drive a lot below zero, and the user would have agreed to different shortages from those that are posted.

So I work the plan out again inside the posting transaction and compare it with the one handed in. The same code produces both, so whatever influences a plan also influences the comparison, and no separate list of things to check has to be maintained. If the two agree, the plan given is written exactly as today. If they differ, nothing has been written yet, and the function returns a refusal asking the user to apply the sheet again.

I don't call `planWithdrawal` itself for the second pass, because it begins by trimming and checking the typed department and person. Those texts were settled when the plan was made, and `postWithdrawal` takes them as they stand today. Validating them again would turn a database failure over an unfit text into a refusal, which nobody asks for. I therefore put the work after those checks into a file-local `workOutPlan`. `planWithdrawal` keeps its checks in the same order and then hands over to it.

The transfer act check is the first statement of `workOutPlan`. In `planWithdrawal` it still follows the text checks, and in `postWithdrawal` it is still the first thing asked inside the transaction, so an act begun in between gives the same refusal as now. `planWithdrawal` is documented to refuse a sheet that is gone, already applied or without dishes. Those checks come after the typed ones, so a sheet applied or cancelled meanwhile gets those existing refusals, and the new message is needed just for a plan that comes out differently.

`samePlan` compares the day, both totals, the issues, the lots and the shortages, each list element by element in order. It leaves the header out, because the second plan is built from the header of the first. The comparison on issue names is exact rather than by collation key, since the spelling in the plan is what ends up being written. The sheet's day is included so that a plan cannot be posted against a different sheet that has come to carry the same number on another day.

With the first example, the new lines work out a rest of 1 against the planned 2, so `samePlan` is false. `postWithdrawal` returns the refusal, the transaction ends without a commit, and the lot stays at 4. Applying the sheet again plans a rest of 1 and posts it. With the receipt, the new rest is 7 against the planned 2. The result is again a refusal, and the lot keeps its 10.

The comparison is about results, not about any movement at all. A need of 3 over lots of 2 and 5 leaves rests of 0 and 4. If those lots become 1 and 6, the rests are again 0 and 4, and the plan rightly goes through. The shortages have to be compared for the opposite reason. A need of 3 against a single lot of 1 gives a rest of 0 and a shortage of 3 and 1. If the lot grows to 2, the rest is still 0, but the shortage is 3 and 2, which is not what the user agreed to.

The cost is a second round of reads for each posting: the lines, the cards and the lots needed. For a sheet of at most 25 dishes that seems acceptable to me, and it sits where correctness matters most. The comment on `sheetTotals` names the function that catches `MoneyOverflow`, so it has to name `workOutPlan` now, and the opening comment should describe the second pass. `std::equal` calls for `<algorithm>`.

Tests should pin down both stock examples and check that the lot, the header and the issues are untouched after the refusal. They should also post one plan twice, post after a cancel, and post after the portions of a dish have changed. The case of 2 and 5 becoming 1 and 6 should succeed, and the short lot growing from 1 to 2 should be refused. A plan posted straight after planning should write what it writes today. It still has to be checked that no present test posts a plan it has altered by hand in the compared fields.

@@ -3,7 +3,8 @@
  * and applies them to the stock. While the header's summa is empty the sheet counts as being
  * formed, and only then do the line operations accept changes. An apply takes two calls:
  * planWithdrawal reads everything and works out each lot's rest, the issues and the shortages
- * without writing, and postWithdrawal writes that plan in one transaction. Filling summa in that
+ * without writing, and postWithdrawal writes that plan in one transaction, after working it out
+ * once more there: a plan that no longer comes out the same is refused. Filling summa in that
  * write is what marks the sheet as applied. Each writing operation re-checks the sheet inside its
  * own transaction, so a window left open over a sheet that has since been applied gets a refusal.
  */
@@ -20,6 +21,7 @@
 #include "store/recordset.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace kitchen {
 namespace {
@@ -44,6 +46,35 @@
 LotKey lotKey(const QString& name, bool pieces)
 {
     return Collation::key(name) + (pieces ? QLatin1Char('1') : QLatin1Char('0'));
+}
+
+// True when both plans write the same and name the same shortages. The headers are not compared:
+// the plan worked out again is made from the header of the first.
+bool samePlan(const WithdrawalPlan& a, const WithdrawalPlan& b)
+{
+    const auto sameIssue = [](const WithdrawalPlan::Issue& x, const WithdrawalPlan::Issue& y) {
+        return x.name == y.name && x.quantity == y.quantity;
+    };
+    const auto sameLot = [](const WithdrawalPlan::LotAfter& x, const WithdrawalPlan::LotAfter& y) {
+        return x.id == y.id && x.onHand == y.onHand;
+    };
+    // A short lot ends at zero whatever it held, so only the shortage tells that it has changed.
+    const auto sameShortage = [](const Shortage& x, const Shortage& y) {
+        return x.name == y.name && x.needed == y.needed && x.onHand == y.onHand;
+    };
+    return a.day == b.day && a.totals.cost == b.totals.cost && a.totals.sale == b.totals.sale
+        && std::equal(a.issues.begin(), a.issues.end(), b.issues.begin(), b.issues.end(), sameIssue)
+        && std::equal(a.lots.begin(), a.lots.end(), b.lots.begin(), b.lots.end(), sameLot)
+        && std::equal(a.shortages.begin(), a.shortages.end(), b.shortages.begin(), b.shortages.end(), sameShortage);
+}
+
+// The refusal of a plan that the sheet or the stock has left behind.
+Refusal planOutdatedRefusal(const QString& number)
+{
+    return { QStringLiteral("Заборный лист %1 или остатки на складе изменились после расчета списания. "
+                            "Проведите заборный лист еще раз !")
+                 .arg(number),
+        QStringLiteral("ОТМЕНА ОПЕРАЦИИ") };
 }
 
 // The lots of the products needed, each product's oldest first, read once.
@@ -220,7 +251,7 @@
 {
     SheetTotals totals;
     // Each stored sum goes through documentLineAmount before it is added. A total too large for
-    // Money is caught by planWithdrawal as MoneyOverflow and becomes a refusal there.
+    // Money is caught by workOutPlan as MoneyOverflow and becomes a refusal there.
     for (auto lines = db.openRecordset(QStringLiteral("SELECT summa, summa1 FROM ") + Database::docTable(number));
          !lines.eof(); lines.MoveNext()) {
         totals.cost += documentLineAmount(lines.money(0));
@@ -229,20 +260,13 @@
     return totals;
 }
 
-std::variant<WithdrawalPlan, Refusal> planWithdrawal(Database& db, const SheetHeader& typed)
-{
-    // Works on a copy, so keepTypedNames can adjust the department and the person before they are
-    // checked and stored.
-    SheetHeader header = typed;
-    invoices::keepTypedNames({ &header.department, &header.person });
-    if (invoices::isBlank(header.department) || invoices::isBlank(header.person))
-        return Refusal { QStringLiteral("Заполните все поля"), QStringLiteral("НЕПОЛНЫЕ ДАННЫЕ") };
-    if (auto refusal = invoices::checkTypedText(
-            QStringLiteral("Подразделение-получатель"), header.department, kSheetHeaderTextSize))
-        return *refusal;
-    if (auto refusal
-        = invoices::checkTypedText(QStringLiteral("Мат. ответственное лицо"), header.person, kSheetHeaderTextSize))
-        return *refusal;
+namespace {
+
+// The plan of a sheet as the sheet, its cards and the stock stand now. Reads only. The department
+// and the person are taken as they are: planWithdrawal has checked them. postWithdrawal calls this
+// again inside its transaction.
+std::variant<WithdrawalPlan, Refusal> workOutPlan(Database& db, const SheetHeader& header)
+{
     if (auto refusal = invoices::goodsMovementRefusal(db))
         return *refusal;
     // Refused when either the header date or the dish table is missing.
@@ -322,14 +346,37 @@
     return plan;
 }
 
+}
+
+std::variant<WithdrawalPlan, Refusal> planWithdrawal(Database& db, const SheetHeader& typed)
+{
+    // Works on a copy, so keepTypedNames can adjust the department and the person before they are
+    // checked and stored.
+    SheetHeader header = typed;
+    invoices::keepTypedNames({ &header.department, &header.person });
+    if (invoices::isBlank(header.department) || invoices::isBlank(header.person))
+        return Refusal { QStringLiteral("Заполните все поля"), QStringLiteral("НЕПОЛНЫЕ ДАННЫЕ") };
+    if (auto refusal = invoices::checkTypedText(
+            QStringLiteral("Подразделение-получатель"), header.department, kSheetHeaderTextSize))
+        return *refusal;
+    if (auto refusal
+        = invoices::checkTypedText(QStringLiteral("Мат. ответственное лицо"), header.person, kSheetHeaderTextSize))
+        return *refusal;
+    return workOutPlan(db, header);
+}
+
 Outcome postWithdrawal(Database& db, const WithdrawalPlan& plan)
 {
     const QString& number = plan.header.number;
     auto transaction = db.transaction();
-    // An act begun since the plan was made counts the stock as it stands: nothing is written off
-    // under it.
-    if (auto refusal = invoices::goodsMovementRefusal(db))
-        return refusal;
+    // The plan holds each lot's rest, not the amount taken, so writing an outdated one would undo
+    // whatever moved the lot since. It is worked out again here, which also refuses a sheet applied
+    // or cancelled since, and any write-off under a transfer act begun since.
+    const auto current = workOutPlan(db, plan.header);
+    if (auto* refusal = std::get_if<Refusal>(&current))
+        return *refusal;
+    if (!samePlan(std::get<WithdrawalPlan>(current), plan))
+        return planOutdatedRefusal(number);
     for (const WithdrawalPlan::LotAfter& lot : plan.lots)
         invoices::setOnHand(db, lot.id, lot.onHand);
     // Lots standing at nothing, whatever left them so, go with the write-off.
